An unpadded OFB stream cannot end inside a block. OFB only XORs the data with a key stream, so a message of any length is legitimate, yet SKF_EncryptFinal and SKF_DecryptFinal answer SAR_INDATALENERR when bytes are left over, and the end of the message is lost to the caller. Both should return those last bytes, at their exact length, and report the needed size when the buffer is too small. Such a stream is then finished and needs a new Init before more data. Leftover bytes in ECB and CBC without padding must stay an error.

The two Final entries treat each algorithm as a pure block cipher. In SKF_EncryptFinal the unpadded branch returns SAR_INDATALENERR as soon as pendingLen is not 0. SKF_DecryptFinal refuses any p that is not a multiple of kBlock. For ECB and CBC that is right, because without padding there is no way to process part of a block. For OFB it is not, since data and key stream are only XORed, and 4 bytes of data need just 4 bytes of key stream.

An example shows the effect. A caller opens an SGD_SMS4_OFB stream with PaddingType 0 and passes 20 bytes to SKF_EncryptUpdate. The whole block goes out as 16 bytes and 4 stay pending. SKF_EncryptFinal then sees pendingLen 4 and returns SAR_INDATALENERR, so the caller holds 16 bytes of ciphertext for a 20-byte message. The receiving side has the same trouble: with 20 bytes of ciphertext from another implementation, p is 4 in SKF_DecryptFinal, 4 % 16 is not 0, and the same error comes back.

The caller could turn padding on, but that changes the ciphertext length and the peer has to agree to it. Filling the message with zeros by hand has the same drawback and also loses the true length. Both defeat the reason for choosing OFB, which is that the ciphertext is as long as the plaintext. So the library has to finish the partial block itself.

RunBlocks takes whole blocks, with n a multiple of 16, and it makes OFB from CBC of zero blocks. I therefore do not need a new device operation. I copy the pending bytes to the front of a zeroed 16-byte block, run that block, and hand out only as many bytes as were pending. Each output byte depends on the input byte at the same position and on the key stream, so the zeros behind the data do not influence the bytes that are returned. The rest of the result block is bare key stream, so it must not reach the caller's buffer. That is why the result goes to a local array first, and both arrays are cleared afterwards.

Another option is to let Update give out partial blocks immediately in OFB. I decide against it, because the handle would then have to remember how far into a key-stream block it is, and the lengths that Update reports today would change for existing callers. Handling the remainder in Final leaves Update's output as it is and touches only calls that fail today.

The condition has to be narrow. EndsInsideOfbBlock is true only when padding is 0, pendingLen is not a multiple of kBlock, and ModeOf gives EMode::Ofb. Padded OFB thus keeps its present path in both directions. An unpadded CBC stream with 20 bytes still ends in SAR_INDATALENERR, since the helper returns false and the existing check follows. An unpadded OFB stream of 32 bytes has nothing pending, so SKF_EncryptFinal still reports length 0 with SAR_OK.

The state after a partial block needs care. Today the unpadded branch of SKF_EncryptFinal returns without changing the state, which does no harm when nothing is pending. Once a partial block has been written, however, the stream cannot go on: the IV has not moved, and the next block would start with key stream that is already used. FinishOfb therefore sets pendingLen to 0 and the state to kStateCipherDone, so Update refuses further data until Init opens the handle again. The comment in Update that speaks only of padded streams has to mention this case as well.

The buffer check comes before the key is connected and before the handle changes. With 4 bytes pending and *outLen of 3, the call sets *outLen to 4 and returns SAR_BUFFER_TOO_SMALL, and the caller can repeat it with more room. If RunBlocks fails, pendingLen and state are untouched too, and because chaining is off, the IV should still be the one the partial block needs. A second attempt then works on the same bytes.

With the new lines the 20-byte example yields 16 bytes from Update and 4 from SKF_EncryptFinal, with *pulEncryptedDataLen set to 4. Decrypting those 20 bytes gives 16 and then 4 bytes again. I use one helper for both directions, with the direction passed on to RunBlocks, because the steps are identical and separate copies could drift apart. The one-shot calls go through TVN_SymEncrypt and TVN_SymDecrypt instead of the pending buffer, so I leave them out of this change.

A test should round-trip unpadded OFB streams of 1, 15, 17 and 20 bytes and compare both the bytes and the total length. It should also check that a 3-byte buffer for 4 pending bytes reports 4 and that the repeated call succeeds, and that Update after such a Final returns SAR_INVALIDHANDLEERR. Finally, it should pin SAR_INDATALENERR for 20 bytes in unpadded CBC and ECB, in both directions, so that the exception stays limited to OFB.

@@ -84,7 +84,8 @@
     ULONG rv = entry.Check(hKey, kSessionKey);
     if (rv != SAR_OK) return rv;
     skf_handle* h = entry.H();
-    // Final closes a padded stream, so more data then needs a new Init.
+    // Final closes a padded stream, and an OFB stream that ended inside a block, so more data then
+    // needs a new Init.
     if (h->state != kStateOpen) return SAR_INVALIDHANDLEERR;
     // An upper bound that ignores what is pending: encryption holds back fewer than 16 bytes,
     // decryption at most 16.
@@ -136,6 +137,41 @@
     return true;
 }
 
+// OFB only XORs the data with a key stream, so without padding its last block may be a partial one.
+// The other modes need whole blocks, and a padded stream is filled up to one.
+bool EndsInsideOfbBlock(const skf_handle* h)
+{
+    return h->padding == 0 && h->pendingLen % kBlock != 0 && ModeOf(h->algId) == EMode::Ofb;
+}
+
+// Writes the pending bytes of an OFB stream that ends inside a block, as many as there are, and
+// closes the stream. With 4 bytes pending, 4 bytes come out.
+ULONG FinishOfb(CEntry& entry, bool encrypt, BYTE* out, ULONG* outLen)
+{
+    skf_handle* h = entry.H();
+    uint32_t n = h->pendingLen;
+    // Checked before the handle is touched, so the caller can try again with a larger buffer.
+    if (*outLen < n) {
+        *outLen = n;
+        return SAR_BUFFER_TOO_SMALL;
+    }
+    if (!entry.Connect(h->deviceName)) return SAR_INVALIDHANDLEERR;
+    // The key takes whole blocks only. The zeros behind the data do not affect the bytes before
+    // them, and what they turn into is bare key stream, which must not reach the caller.
+    uint8_t block[kBlock] = {0};
+    uint8_t result[kBlock] = {0};
+    memcpy(block, h->pending, n);
+    if (!RunBlocks(entry.K(), h, encrypt, block, kBlock, result, false)) return SAR_FAIL;
+    memcpy(out, result, n);
+    memset(block, 0, sizeof block);
+    memset(result, 0, sizeof result);
+    *outLen = n;
+    h->pendingLen = 0;
+    // Part of this key-stream block is used up, so the stream cannot go on from here.
+    h->state = kStateCipherDone;
+    return SAR_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -189,7 +225,8 @@
 }
 
 // Ends an encryption stream: with padding it fills up the pending bytes and writes one last block,
-// without padding it only checks that nothing is left over.
+// without padding it writes what is left of an OFB stream, and in the other modes it only checks
+// that nothing is left over.
 ULONG SKF_EncryptFinal(HANDLE hKey, BYTE* pbEncryptedData, ULONG* pulEncryptedDataLen)
 {
     CEntry entry;
@@ -204,7 +241,8 @@
     }
     if (h->padding == 0) {
         // Update has already given out every whole block, so pending bytes mean the message was
-        // not a multiple of 16.
+        // not a multiple of 16. OFB can end there, the other modes cannot.
+        if (EndsInsideOfbBlock(h)) return FinishOfb(entry, true, pbEncryptedData, pulEncryptedDataLen);
         if (h->pendingLen != 0) return SAR_INDATALENERR;
         *pulEncryptedDataLen = 0;
         return SAR_OK;
@@ -228,7 +266,8 @@
 }
 
 // Ends a decryption stream by decrypting the block that Update held back and removing its padding.
-// Without padding there is normally nothing pending, and the result is empty.
+// Without padding an OFB stream gives out the bytes of its partial last block; otherwise there is
+// normally nothing pending, and the result is empty.
 ULONG SKF_DecryptFinal(HANDLE hKey, BYTE* pbDecryptedData, ULONG* pulDecryptedDataLen)
 {
     CEntry entry;
@@ -242,8 +281,9 @@
         return SAR_OK;
     }
     uint32_t p = h->pendingLen;
-    // Part of a block cannot be decrypted, and a padded stream must still have its last block
-    // here, so an empty one is refused.
+    if (EndsInsideOfbBlock(h)) return FinishOfb(entry, false, pbDecryptedData, pulDecryptedDataLen);
+    // Any other partial block cannot be decrypted, and a padded stream must still have its last
+    // block here, so an empty one is refused.
     if (p % kBlock != 0 || (p == 0 && h->padding != 0)) return SAR_INDATALENERR;
     uint8_t plain[kBlock] = {0};
     if (p > 0) {
